When a check in the drop zone or watcher tests fails, its output says too little to act on. A mismatched drop zone request prints as raw bytes. A start that fails shows only false, although it returns an error text. A wait that runs out shows just its lambda, and a missing X display shows a null pointer. Make the failure output of these two tests readable: the request in plain terms, the start error, the display that could not be opened, and what each wait was for. What the tests check must stay the same.

The checks in RepeatedRequestsChangeNothing and EndWithTheirOwner are sound, but most of them are bare assertions, so a failure prints only the expression and a boolean. That matters most in the watcher test, which needs a live X server and threads. A failure there may come from the environment or from a race, and running it again may not reproduce it. The first failure output should therefore carry what the test already knows.

The clearest loss is in the two start calls. Both DropZone::start and ForegroundWatcher::start return Result<void>, which is a std::expected whose error is a std::string. Passing the call straight into ASSERT_TRUE converts it to a bool and discards the text. If the start returned the error "Resource temporarily unavailable", the present output would say that zone->start() is false and expected true. With the result kept in zone_started, the same failure adds "the drop zone did not start: Resource temporarily unavailable".

The second loss is the request comparison. DropZoneRequest declares operator== but no stream output, so gtest falls back to dumping the object's bytes when zone.request() differs from shown. For the request {10, 0, 300, 60, true} a reader has to decode four little-endian integers and a flag from hexadecimal. A small helper that turns it into "300x60 at 10,0, shown" makes a wrong field obvious, and the default request reads "0x0 at 0,0, hidden". The message gives both the held and the requested value in this form.

I consider teaching gtest to print the type through a PrintTo overload. Argument-dependent lookup would need that overload in namespace venno itself, because the unnamed namespace where these tests live is not searched for it. A definition there could collide with one in another test file of the same program. A local function returning std::string avoids that, and it also serves the set checks, where the values compared are booleans and a printer for the request would never be used. The cost is that gtest still prints its byte dump above my message, which is acceptable.

The waits need a different kind of text. x.wait answers false when its limit passes, so the message should name the state that did not arrive: no window id published by the thread, a window that is not viewable, a window still under the root, or no cached foreground state. I leave the limit out of the wording, because it is a default argument of the helper in xtest.h and a copied number would go stale. The two messages about an existing window include its id, which helps when comparing with other X tools.

The display check comes first in the watcher test and is the likeliest to fail on a machine without a server. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so with DISPLAY set to ":99" and no server there, the output names ":99". With DISPLAY unset it shows an empty pair of quotes, which is also informative. The function is part of Xlib, which this test already uses.

One edge case needs care: calling error() on a std::expected that holds a value is undefined behaviour. It is safe here because gtest evaluates the streamed operands only on the failing branch, and that branch is reached only when the result holds an error. The same rule means that request_text and XDisplayName cost nothing in a passing run. In the repeat test, reading zone.request() a second time for the message is harmless, since nothing else changes that zone between the two reads.

The conditions, their order and the choice between ASSERT and EXPECT all stay as they are. The request {10, 10, 50, 50, true} and the default one get names only so that the check and its message use the same value. No separate test is needed for the wording, because the existing assertions still pin the behaviour. What deserves a check is that both tests compile and still pass, and that deliberately altering one expected value gives readable output.

@@ -60,17 +60,25 @@
     EXPECT_EQ(drop_event("enter", {"/a"}, 1, 2), (json{{"kind", "enter"}, {"paths", {"/a"}}, {"x", 1.0}, {"y", 2.0}}));
 }
 
+// A request in plain terms for the text of a failed check; gtest alone would print its bytes.
+std::string request_text(const DropZoneRequest& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + (r.show ? ", shown" : ", hidden");
+}
+
 TEST(DropZone, RepeatedRequestsChangeNothing) {
     Island island;
     DropZone zone(island);
     const DropZoneRequest shown{10, 0, 300, 60, true};
     // set returns true only when the request differs from the one held, so a repeat returns false
     // and request() reads back the last one.
-    EXPECT_TRUE(zone.set(shown));
-    EXPECT_FALSE(zone.set(shown));
-    EXPECT_EQ(zone.request(), shown);
-    EXPECT_TRUE(zone.set(DropZoneRequest{}));
-    EXPECT_FALSE(zone.set(DropZoneRequest{}));
+    EXPECT_TRUE(zone.set(shown)) << "a change taken for a repeat: " << request_text(shown);
+    EXPECT_FALSE(zone.set(shown)) << "a repeat taken for a change: " << request_text(shown);
+    EXPECT_EQ(zone.request(), shown)
+        << "held " << request_text(zone.request()) << "; asked for " << request_text(shown);
+    const DropZoneRequest cleared{};
+    EXPECT_TRUE(zone.set(cleared)) << "a change taken for a repeat: " << request_text(cleared);
+    EXPECT_FALSE(zone.set(cleared)) << "a repeat taken for a change: " << request_text(cleared);
 }
 
 // Looks for w among the root's direct children; the array Xlib allocates is freed, and a failed
@@ -90,26 +98,33 @@
 // and what it made on the server goes with it.
 TEST(WindowWatchers, EndWithTheirOwner) {
     xtest::X x;
-    ASSERT_NE(x.d, nullptr);
+    ASSERT_NE(x.d, nullptr) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
 
     auto zone_owner = std::make_unique<Island>();
     auto zone = std::make_unique<DropZone>(*zone_owner);
-    ASSERT_TRUE(zone->start());
+    const Result<void> zone_started = zone->start();
+    ASSERT_TRUE(zone_started) << "the drop zone did not start: " << zone_started.error();
     // The window id is set by the watcher thread once it has connected, so the test polls for it.
-    ASSERT_TRUE(x.wait([&] { return zone->window() != 0; }));
+    ASSERT_TRUE(x.wait([&] { return zone->window() != 0; }))
+        << "the drop zone's thread published no window before the wait ran out";
     const Window drop_window = zone->window();
-    ASSERT_TRUE(zone->set(DropZoneRequest{10, 10, 50, 50, true}));
-    ASSERT_TRUE(x.wait([&] { return x.viewable(drop_window); }));
+    const DropZoneRequest asked{10, 10, 50, 50, true};
+    ASSERT_TRUE(zone->set(asked)) << "a change taken for a repeat: " << request_text(asked);
+    ASSERT_TRUE(x.wait([&] { return x.viewable(drop_window); }))
+        << "window " << drop_window << " was not viewable before the wait ran out; asked for " << request_text(asked);
     // Destroying the zone must wake and join its thread; the drop window must then disappear from
     // the root's children.
     zone.reset();
-    EXPECT_TRUE(x.wait([&] { return !root_holds(x, drop_window); }));
+    EXPECT_TRUE(x.wait([&] { return !root_holds(x, drop_window); }))
+        << "window " << drop_window << " is still a child of the root although its drop zone is gone";
 
     auto island = std::make_unique<Island>();
-    ASSERT_TRUE(island->foreground().start());
+    const Result<void> foreground_started = island->foreground().start();
+    ASSERT_TRUE(foreground_started) << "the foreground watcher did not start: " << foreground_started.error();
     // Waiting for a cached value means the foreground watcher has run at least once before the
     // island is destroyed.
-    ASSERT_TRUE(x.wait([&] { return island->foreground().cached().has_value(); }));
+    ASSERT_TRUE(x.wait([&] { return island->foreground().cached().has_value(); }))
+        << "the foreground watcher cached no state before the wait ran out";
     island.reset();
     XCloseDisplay(x.d);
 }
